`datatool itemroll` can only print one JSON line per rolled item. To judge how a base record rolls, for example how often a property appears, between which values, and what the items are worth on average, one has to post-process the output of a large `--count` elsewhere.

Please add a `--summary` option that prints a single JSON line for the whole run instead: the record, the number of items, then the count, lowest, highest and mean value for each property and spell bonus that was rolled, and the range and mean of `propertyValue`. Output without the option must stay as it is.

Today the roll loop calls `GenerateProperties` on each item and writes `ItemRollJson(*item)` straight to `context.out`. Nothing survives from one pass to the next. That suits a look at a few items or a comparison of exact rolls for a seed, but a large `--count` is asked for a different reason, namely to learn the distribution, and the command gives no help with that.

The figures that matter when tuning a record are simple: how many items got a given property, the smallest and largest value it took, and its mean, then the same for spell bonuses and for `propertyValue`. All of them can be accumulated while the items are made, so the command needs neither to keep the items nor to make a second pass over them.

I make this an option of `itemroll` rather than a new subcommand. The rolls must be the same ones that the plain output shows for the same config, seed, count and fine window, and the surest way to get that is to share the loop and change only what happens to the finished item. The summary is then a condensed view of the lines that the same arguments print without `--summary`.

The accumulator is a small tally with a count, a sum, a low and a high. Its first value sets both bounds, because starting them at 0 would report a false low for a property that only rolls positive values and a false high for one that only rolls negative values. The sum is 64 bits wide, since `propertyValue` is an `int32_t` and the count is chosen by the user.

For properties I keep the rule of the plain output, where a value of 0 means that the item does not have the property. A zero therefore does not enter the tally, and low, high and mean describe only the items that carry the property. Averaging the zeros in would mix how often a property appears with how strong it is. Anyone who wants the other figure can multiply the mean by the count and divide by the number of items.

The property value is different, because 0 is a legitimate result there: an item that rolled nothing of value. It is added for each item without a test, so its count is also the number of items rolled. I use it for the `items` field instead of keeping a second counter that could drift from it.

Spell bonuses need some decoding. `ItemRollJson` unpacks each of the three entries itself, taking the code's characters from the low 24 bits and the points from the high 8. The summary needs exactly the same pairs, so I move the decoding into a helper that returns the code and points of the non-zero entries, and let both outputs use it. An item whose `Bonuses()` returns null gives an empty list, which still prints as `[]` in the plain line.

The summary keeps bonuses in a `std::map` keyed by the code, so they come out in code order whatever order the rolls produced. Properties come out in index order, as they do in the plain line. A fixed order matters because the likely use is to compare two summaries before and after a config change, and entries that merely swap places would be noise.

Take three items of one record whose property 7 rolls 4, 0 and 9, with property values 120, 0 and 300. At present that is three lines: the first lists `[7,4]`, the second leaves property 7 out, the third lists `[7,9]`, and the reader does the arithmetic. With `--summary` there is one line with `"items":3`, the property entry `[7,2,4,9,6.5]` and `"propertyValue":[0,300,140]`. The 6.5 is 13 over the two items that have the property, and the 140 is 420 over all three.

A count of 0 needs a decision. Without the option the loop body never runs and no item line is written. With it I still print the summary, with `"items":0`, empty lists and `"propertyValue":null`. A mean of nothing would be a division by zero, and a range of 0 to 0 would look like a real result. Properties and bonuses need no such case, because an entry is written only when its count is above 0.

An item that cannot be made is the other edge. The plain output keeps whatever lines were printed before the failure, which is reasonable for independent lines. A summary of part of the run would look just like a complete one, so I print it only when `code` is still 0 after the loop. The error message and the exit code come from the existing branches in either mode.

The means go through `AppendJsonFloat`, which `datatool.h` asks of every subcommand that writes floats, so their form matches the rest of the tool. The summary also carries the record name as it was given. Summaries of several records are likely to be gathered into one file, where a line without its record would be useless, and the generated item name will not do because it can differ from roll to roll.

In the option parser `--summary` takes no value, so its branch neither checks for a following argument nor advances the index. I hold the accumulator in a `std::optional` that the option fills, which makes its presence the switch and avoids a separate flag. Giving the option twice merely starts an empty accumulator again before anything is rolled. The usage text, the registered synopsis and the comment at the top of the file all have to mention the option and the new line's form.

A test should run the same seed and count with and without `--summary`, compute the counts, bounds and means from the plain lines, and compare them with the single line. A weapon record is the useful choice, because it covers bonuses as well as properties. Two smaller checks are worth having: `--count 0 --summary` gives the null property value, and the plain output for a weapon is unchanged, since the bonus decoding moves.

@@ -1,16 +1,25 @@
 // datatool [--root DIR] itemroll --config PATH [--lang LANG] [--seed N] [--count K] [--fine LOW HIGH]
-// --record NAME: K items (default 1) of the base record NAME (its file name without folder, as in the
-// base item table) made as the game makes them and rolled as a drop does (GenerateProperties 3, -1,
-// 0, 0, LOW, HIGH; default 0 100), one line of JSON each:
+// [--summary] --record NAME: K items (default 1) of the base record NAME (its file name without
+// folder, as in the base item table) made as the game makes them and rolled as a drop does
+// (GenerateProperties 3, -1, 0, 0, LOW, HIGH; default 0 100), one line of JSON each:
 //   {"name":S|null,"properties":[[index,value]...],"bonuses":[[code,points]...],"propertyValue":N}
 // "properties" lists the non-zero values in index order; "bonuses" the spell bonuses of a weapon
-// ([] for other items). Exit 64 for a usage error, 2 when the config cannot be read, NAME is no
-// record or its file gives no item.
-
+// ([] for other items). With --summary one line for all K items in place of theirs:
+//   {"record":S,"items":K,"properties":[[index,count,low,high,mean]...],
+//    "bonuses":[[code,count,low,high,mean]...],"propertyValue":[low,high,mean]|null}
+// count is how often a non-zero value was rolled, and low, high and mean are those of these values;
+// "propertyValue" covers all K items (null for K 0). Exit 64 for a usage error, 2 when the config
+// cannot be read, NAME is no record or its file gives no item (then no summary is written).
+
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_roots.h"
 #include "datatool.h"
@@ -29,7 +38,73 @@
 namespace {
 
 constexpr const char* kItemRollUsage =
-    "usage: datatool itemroll --config PATH [--lang LANG] [--seed N] [--count K] [--fine LOW HIGH] --record NAME\n";
+    "usage: datatool itemroll --config PATH [--lang LANG] [--seed N] [--count K] [--fine LOW HIGH] [--summary] "
+    "--record NAME\n";
+
+// The item's non-zero spell bonuses: the characters of the code and the points.
+std::vector<std::pair<std::string, int32_t>> RolledBonuses(const Item& item) {
+    std::vector<std::pair<std::string, int32_t>> rolled;
+    const int32_t* bonuses = item.Bonuses();
+    for (int i = 0; bonuses && i < 3; ++i) {
+        if (bonuses[i] == 0) continue;
+        const auto packed = static_cast<uint32_t>(bonuses[i]);
+        std::string code;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (const char c = static_cast<char>((packed >> shift) & 0xFF)) code += c;
+        rolled.emplace_back(code, static_cast<int32_t>(packed >> 24));
+    }
+    return rolled;
+}
+
+// The values that one property, one bonus code or the property value took.
+struct RollTally {
+    uint32_t count = 0;
+    int64_t sum = 0;
+    int32_t low = 0, high = 0;
+
+    void Add(int32_t value) {
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        sum += value;
+        ++count;
+    }
+    // "low,high,mean"; only for a tally with a value.
+    std::string RangeJson() const {
+        std::string json = std::to_string(low) + "," + std::to_string(high) + ",";
+        AppendJsonFloat(json, static_cast<double>(sum) / count);
+        return json;
+    }
+};
+
+// What --summary gathers from the items.
+struct RollSummary {
+    RollTally properties[kItemPropertyCount];
+    std::map<std::string, RollTally> bonuses;  // by code
+    RollTally propertyValue;                   // of every item: its count is the number of items
+
+    void Add(const Item& item) {
+        for (int i = 0; i < kItemPropertyCount; ++i)
+            if (item.properties[i] != 0) properties[i].Add(item.properties[i]);
+        for (const auto& [code, points] : RolledBonuses(item)) bonuses[code].Add(points);
+        propertyValue.Add(item.propertyValue);
+    }
+    std::string Json(const std::string& record) const {
+        std::string json = "{\"record\":" + JsonQuoted(record) + ",\"items\":" + std::to_string(propertyValue.count);
+        bool first = true;
+        const auto append = [&json, &first](const std::string& key, const RollTally& tally) {
+            json += (first ? "[" : ",[") + key + "," + std::to_string(tally.count) + "," + tally.RangeJson() + "]";
+            first = false;
+        };
+        json += ",\"properties\":[";
+        for (int i = 0; i < kItemPropertyCount; ++i)
+            if (properties[i].count != 0) append(std::to_string(i), properties[i]);
+        json += "],\"bonuses\":[";
+        first = true;
+        for (const auto& [code, tally] : bonuses) append(JsonQuoted(code), tally);
+        json += "],\"propertyValue\":";
+        return json + (propertyValue.count ? "[" + propertyValue.RangeJson() + "]" : std::string("null")) + "}";
+    }
+};
 
 std::string ItemRollJson(Item& item) {
     const char* name = item.GetName();
@@ -42,16 +117,9 @@
     }
     json += "],\"bonuses\":[";
     first = true;
-    if (const int32_t* bonuses = item.Bonuses()) {
-        for (int i = 0; i < 3; ++i) {
-            if (bonuses[i] == 0) continue;
-            const auto packed = static_cast<uint32_t>(bonuses[i]);
-            std::string code;
-            for (int shift = 0; shift < 24; shift += 8)
-                if (const char c = static_cast<char>((packed >> shift) & 0xFF)) code += c;
-            json += (first ? "[" : ",[") + JsonQuoted(code) + "," + std::to_string(packed >> 24) + "]";
-            first = false;
-        }
+    for (const auto& [code, points] : RolledBonuses(item)) {
+        json += (first ? "[" : ",[") + JsonQuoted(code) + "," + std::to_string(points) + "]";
+        first = false;
     }
     return json + "],\"propertyValue\":" + std::to_string(item.propertyValue) + "}";
 }
@@ -67,6 +135,7 @@
     std::string record;
     uint32_t count = 1;
     float fine[2] = {0.0f, 100.0f};
+    std::optional<RollSummary> summary;  // set by --summary
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--record" && hasValue) {
@@ -76,6 +145,8 @@
                 context.err << "datatool itemroll: --count needs a number\n";
                 return kDatatoolUsageError;
             }
+        } else if (args[i] == "--summary") {
+            summary.emplace();
         } else if (args[i] == "--fine" && i + 2 < args.size()) {
             for (float& value : fine) {
                 const std::string& text = args[++i];
@@ -134,8 +205,12 @@
                 break;
             }
             item->GenerateProperties(3, -1, 0, 0, fine[0], fine[1]);
-            context.out << ItemRollJson(*item) << "\n";
+            if (summary)
+                summary->Add(*item);
+            else
+                context.out << ItemRollJson(*item) << "\n";
         }
+        if (summary && !code) context.out << summary->Json(record) << "\n";
         gameSession.useDynTemplates = savedTemplates;
         gameSession.currentLocation = savedLocation;
     }
@@ -148,5 +223,5 @@
 }  // namespace
 
 DATATOOL_COMMAND("itemroll",
-                 "--config PATH [--lang LANG] [--seed N] [--count K] [--fine LOW HIGH] --record NAME",
+                 "--config PATH [--lang LANG] [--seed N] [--count K] [--fine LOW HIGH] [--summary] --record NAME",
                  ItemRollCommand);
